The name tests check names by their index, text and CRC, but they never look at the hash buckets that every lookup goes through. No case is about two different CRCs that share a bucket, and none makes a name from the CRC of a text that is already in the table. An entry linked twice or into the wrong bucket could therefore go unnoticed. Please cover both situations, and check that each entry after NONE is listed exactly once in the bucket of its CRC, including names whose text is in the pool. The existing checks should stay as they are.

The name table finds an entry through a hash bucket. The header says that a name's bucket is its CRC modulo `FNAME_HASH_SIZE`, which is 1699, and that the entries of one bucket are chained through `HashNext` up to a null pointer. The tests see this only from outside. In the case for a new name, `FName("TURNBUCKLE")` and `FName("turnBuckle")` must give the index `Next`, and `NamesCount` must be `Next + 1`. Those checks are right, but they say nothing about how the entry is linked.

The gap matters because a lookup succeeds as soon as it meets a matching entry. If an entry were linked twice, the first occurrence would still answer, and the index, the text and the count would all look correct. If an entry were filed in an unexpected bucket by a rule used consistently, lookups would also still work, although the table would no longer match what the header states. To catch either fault, a test has to walk the chain itself.

`NameHash`, `HashNext` and `iHash` are all public in the header, so the test can do this without any change to the program. I put the walk in one helper, `EntriesInBucket`, which takes a CRC, starts at the bucket for that CRC and counts the entries whose `iHash` equals it. Returning a count is better than returning whether the entry was found, because 0 means missing or misplaced and 2 means linked twice. A yes or no answer would hide the second fault.

I do not want to assert the order of a chain. `AllocateNameEntry` takes a `HashNext` argument, which suggests that a new entry goes to the front, but nothing in the header promises that. A test that expected the newest entry at `NameHash[...]` would fix a detail that lookups do not depend on. Counting gives the same answer whichever end of the chain receives new entries.

For two names in one bucket I use the CRCs 0x23456789 and 0x23456789 plus 1699, which is 0x23456E2C. Both leave the remainder 1242, so both belong to bucket 1242. The first must take index `Next` and the second `Next + 1`. Making each of them again must give the same two indices, with `NamesCount` at `Next + 2`. At least one of those repeated lookups has to go past the other entry, whichever comes first in the chain. `EntriesInBucket` must then give 1 for each CRC. Using CRCs is simpler than searching for two texts with this property, and deriving the second from `FNAME_HASH_SIZE` keeps the pair in one bucket if the number of buckets changes.

The header also says that a name made from text and a name made from a CRC meet in the same buckets. The case just before the new ones covers `PinAttempt`, whose entry has the CRC 0x4A9B4E6E and is made from the CRC first. The opposite order deserves its own case, since data files store CRCs and the program may well have made the name from text already. With `Cornerpost` made from text, a name made from its `GetCRC()` must have the same index, must leave `NamesCount` unchanged and must still give the text `Cornerpost`. I read the CRC from the name rather than writing it as a number, because this case is about finding the entry and not about the CRC's value.

Two existing cases gain the bucket check where they already make the same name more than once. `Turnbuckle` is made in several letter cases, so its count shows that the other spellings add no second link. In the pool case, `Springboard` and the 255-character `Longest` take their text from the pool, and each must also be listed once. Today that case compares only the text and its address in the pool for `Longest`, so a second link to its entry would pass.

Finally, a sweep over the table checks each entry from index 1 to `NamesCount - 1`. Its `Index` must equal its position, and its bucket must list its CRC once. This also covers the names that the program makes at start-up. The sweep first makes one name from text and one from a CRC, so both kinds are present even when the case runs alone in a process.

Index 0 stays out of the sweep. The texts and CRCs of `NONE` are reserved and give index 0, and the header does not say whether its entry is also linked into a bucket. Requiring a count of 1 there would be a guess.

The cases share one table within a process, so the new names must not disturb the others. The case with two CRCs needs both values to be new, and its comment says so. The case for `Cornerpost` uses a string literal, so its text stays valid even when the entry keeps the caller's pointer. I place it before the pool case, because that case expects its own text to be the first one copied.

@@ -16,6 +16,17 @@
 // Two different texts that share the name CRC 0x01D99F10.
 constexpr const char* COLLIDING_A = "4U0_2MN";
 constexpr const char* COLLIDING_B = "435148R5";
+
+// How many entries with this CRC the CRC's own bucket lists: 0 when the entry is missing or in another
+// bucket, 2 or more when it is linked more than once.
+int EntriesInBucket(uint32_t CRC) {
+    int Count = 0;
+    const FNameEntry* Entry = FName::NameHash[CRC % FNAME_HASH_SIZE];
+    for (; Entry != nullptr; Entry = Entry->HashNext) {
+        if (Entry->iHash == CRC) ++Count;
+    }
+    return Count;
+}
 
 TEST(FNameCRC, TableIsTheMsbFirstTableOfTheCrc32Polynomial) {
     EXPECT_EQ(GCRCTable[0], 0u);
@@ -76,6 +87,8 @@
     EXPECT_EQ(FName("TURNBUCKLE").Index, Next);
     EXPECT_EQ(FName("turnBuckle").Index, Next);
     EXPECT_EQ(FName::NamesCount, Next + 1);
+    // The other spellings found the entry and did not link it a second time.
+    EXPECT_EQ(EntriesInBucket(First.GetCRC()), 1);
     EXPECT_TRUE(FName("turnbuckle") == First);
     EXPECT_FALSE(FName("Apron") == First);
 }
@@ -96,6 +109,32 @@
     // return null even for a name made from text.
     EXPECT_EQ(FromText.GetName(), nullptr);
     EXPECT_EQ(FromText.GetCRC(), 0x4A9B4E6Eu);
+}
+
+TEST(FName, NameMadeFromTheCRCOfAnExistingTextIsThatName) {
+    const FName FromText("Cornerpost");
+    const int32_t Count = FName::NamesCount;
+    const FName FromCRC(FromText.GetCRC());
+    EXPECT_EQ(FromCRC.Index, FromText.Index);
+    EXPECT_EQ(FName::NamesCount, Count);
+    // The entry was made from text, so the name has that text although only the CRC was given.
+    EXPECT_STREQ(FromCRC.GetName(), "Cornerpost");
+}
+
+TEST(FName, TwoCRCsInOneBucketAreTwoNames) {
+    // The CRCs differ by the number of buckets, so both leave the same remainder. The test needs both
+    // to be new to the table.
+    const uint32_t CRC = 0x23456789u;
+    const uint32_t Neighbour = CRC + FNAME_HASH_SIZE;
+    const int32_t Next = FName::NamesCount;
+    EXPECT_EQ(FName(CRC).Index, Next);
+    EXPECT_EQ(FName(Neighbour).Index, Next + 1);
+    // Whichever entry comes first in the chain, one of these lookups has to go past it.
+    EXPECT_EQ(FName(CRC).Index, Next);
+    EXPECT_EQ(FName(Neighbour).Index, Next + 1);
+    EXPECT_EQ(FName::NamesCount, Next + 2);
+    EXPECT_EQ(EntriesInBucket(CRC), 1);
+    EXPECT_EQ(EntriesInBucket(Neighbour), 1);
 }
 
 TEST(FName, FindOfAnAbsentTextGivesIndexZeroAndAddsNothing) {
@@ -165,6 +204,9 @@
     // entry and takes no further slot.
     EXPECT_EQ(FName(Longest.c_str()).GetName(), g_FNameMemPool + 256);
     EXPECT_STREQ(FName(Longest.c_str()).GetName(), Longest.c_str());
+    // Entries with pooled texts are linked like any other: once, however often the name is made.
+    EXPECT_EQ(EntriesInBucket(Name.GetCRC()), 1);
+    EXPECT_EQ(EntriesInBucket(FName(Longest.c_str()).GetCRC()), 1);
 }
 
 TEST(FNameDeath, TextOf256CharactersIsTooLongForThePool) {
@@ -222,6 +264,18 @@
 // compared as unsigned, where it becomes 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Indices, FNameBadIndex, testing::Values(FNAME_MAX, FNAME_MAX + 100, -1));
 
+TEST(FName, EachEntryAfterNoneIsListedOnceInItsBucket) {
+    // One name of each kind, so that both are in the table even when this test runs alone.
+    (void)FName("Ringpost");
+    (void)FName(0x3456789Au);
+    // NONE is left out: its texts and CRCs are reserved, so the test expects no bucket to list it.
+    for (int32_t Index = 1; Index < FName::NamesCount; ++Index) {
+        const FNameEntry& Entry = FName::Names[Index];
+        EXPECT_EQ(Entry.Index, Index);
+        EXPECT_EQ(EntriesInBucket(Entry.iHash), 1) << "index " << Index;
+    }
+}
+
 TEST(FName, DebugListingPrintsEveryEntryInIndexOrder) {
     // The names the program makes when it starts come first.
     std::string Before;
